The response fixtures in the dump tests contradict themselves. A response that keeps the body "hi" and declares two bytes still reports a `BodyLength` of 0, and the chunked one in the `WireForm` test says "200 OK" with a `StatusCode` of 0. These tests therefore rest on messages that a capture should not produce. The response cases also carry no name, and two of them expect identical text, so a failure does not say which one broke. Make the response fixtures self-consistent, keep them so, and have failures in the response table name their case. The expected wire text stays as it is.

The response fixtures are filled in field by field, and some fields are simply forgotten. In the `DumpResponse` test, `ok` gets a status, a code, a header, a `ContentLength` of 2 and the body "hi", but nothing sets `BodyLength`. That member defaults to 0 in `HttpResponse`, so the message declares two bytes, keeps two bytes and claims that the body was zero bytes long. The request side does not have this problem, because the file comment promises that `request()` builds a message whose lengths agree with its body.

The `WireForm` test goes further wrong. Its `chunked` response sets only `Status`, `TransferEncoding` and `BodyBytes`. `StatusCode` therefore stays at 0 beside a status text of "200 OK", `ContentLength` stays at 0 although a chunked message has no length known in advance, and `BodyLength` stays at 0 although five bytes are kept. Three fields of that message disagree with the rest of it.

This matters because the tests pass only as long as the dump code ignores the fields that are wrong. If `WireResponse` began to compare `BodyLength` with the declared length, which would be a reasonable check, `ok` would be refused although it is meant to be a perfectly good response. The same goes for a rule that depends on the status code: a code of 0 is neither a 200 nor a 204. A test should fail because the code is wrong, and here it could fail because its input is.

The second weakness is in the table of responses. `ok` and `unframed` expect exactly the same text, since the dump of `unframed` has to work out the `Content-Length: 2` that `ok` declares. When the comparison fails for one of them, the expected text does not tell them apart, and neither does the error message that `ASSERT_FALSE` prints. `DumpCase` already has a `name` member for the requests, so the response table should have one too.

The obvious small remedy is to add `ok.BodyLength = 2` and a few similar assignments. That would make today's fixtures right, but it leaves the cause in place, because whoever writes the next response has to remember the same fields again. I prefer a `response()` helper next to `request()`. It takes the code, the reason phrase, the header and the body, builds `Status` from the code and the reason, and sets both lengths from the body size. The two ways of forgetting a field then disappear together.

The helper should not add a `Content-Length` header field on its own. `ok` needs that field, but the chunked response in the `WireForm` test must not have it, and `unframed` is the case where the size is missing from the header as well. So the header is stored exactly as the test passes it, and the comment on the helper says so. Tests that want an unknown length still set `ContentLength` to -1 afterwards, which keeps the special part of each fixture in view.

For `ok`, the present lines give `ContentLength` 2, `BodyLength` 0 and `BodyBytes` "hi". With the helper, `response(200, "OK", ..., "hi")` gives `Status` "200 OK", `StatusCode` 200 and 2 for both lengths, with the same header and the same body. The expected dump does not change: the status line, `Content-Length: 2`, `Content-Type: text/plain`, an empty line and "hi". `unframed` is meant to differ from `ok` only in its framing, so it should now report a `BodyLength` of 2 as well.

For the `WireForm` response, the present lines give `StatusCode` 0, `ContentLength` 0 and `BodyLength` 0 with the body "hello". The new lines give 200, -1 and 5. The chunked case in the `DumpResponse` table expects chunked framing too, and I expect the head, body and tail here to come out as they do now. The address comparison is unaffected, because `chunked` is still a local that owns its `BodyBytes` while the wire form points into it.

`head` needs care, because it starts as a copy of `ok` and then drops the body. Once `ok` reports a `BodyLength` of 2, clearing `BodyBytes` alone would leave `head` claiming two bytes that it does not keep, so `BodyLength` has to go back to 0 with it. `ContentLength` stays at 2 on purpose, since a response to HEAD states the length that a GET would have. The check that `head` is refused when no method is named then sees the same field values as it does today.

`noContent` already has consistent lengths, since it has no body and both default to 0 before `ContentLength` becomes -1. I still build it through the helper, so that "204 No Content" and 204 come from one argument and all the response fixtures are made in the same way. The `ProtoMinor` of 0 and the unknown length remain explicit assignments, because they are what that case is about.

To keep the fixtures honest, the loop over the response table should compare `BodyLength` with the size of `BodyBytes` before it looks at the dump. No body in this table is cut, so the two must be equal: 2 for `ok`, `unframed` and `chunked`, and 0 for `head` and `noContent`. That check would fail on the present `ok`, and it would catch `head` if the reset were forgotten. A response with a truncated body would break this rule legitimately, so the comment has to state the assumption.

What the tests pin down about the dump itself does not move: each expected string and the refusal of `head` stay as they are. The names go into the message of each check in the loop, so a failure for `unframed` reads differently from one for `ok`. The file comment mentions only `request()` as the builder of consistent messages, and it has to mention `response()` as well. I see no need to touch `HttpResponse` itself, because its defaults describe an empty message correctly and the fault lies in how the tests fill it.

@@ -1,9 +1,9 @@
 /*
  * Compares dumped requests and responses byte for byte with the expected wire text, because field
- * order, framing and filled-in defaults are all part of the result. request() builds a message
- * whose lengths agree with its body, and the tests then change a few fields to reach one rule at a
- * time. The requests that must succeed sit in one table; refusals, cut bodies, responses and the
- * separate pieces of a wire form have their own tests.
+ * order, framing and filled-in defaults are all part of the result. request() and response() build
+ * messages whose lengths agree with their bodies, and the tests then change a few fields to reach
+ * one rule at a time. The requests that must succeed sit in one table; refusals, cut bodies,
+ * responses and the separate pieces of a wire form have their own tests.
  */
 #include "proto/dump.h"
 
@@ -29,6 +29,20 @@
   r.ContentLength = static_cast<std::int64_t>(body.size());
   r.BodyBytes = body;
   r.BodyLength = r.ContentLength;
+  return r;
+}
+
+// The counterpart of request() for responses. Status and StatusCode come from the same code, and
+// both lengths come from the body. The header is stored as given: a test that wants a
+// Content-Length field passes it, and one that wants an unknown length sets ContentLength to -1.
+HttpResponse response(int code, std::string reason, Header header = {}, std::string body = "") {
+  HttpResponse r;
+  r.Status = std::to_string(code) + " " + reason;
+  r.StatusCode = code;
+  r.header = std::move(header);
+  r.ContentLength = static_cast<std::int64_t>(body.size());
+  r.BodyLength = r.ContentLength;
+  r.BodyBytes = std::move(body);
   return r;
 }
 
@@ -153,12 +167,8 @@
 }
 
 TEST(DumpResponse, WritesStatusFramingFieldsAndBody) {
-  HttpResponse ok;
-  ok.Status = "200 OK";
-  ok.StatusCode = 200;
-  ok.header = {{"Content-Type", {"text/plain"}}, {"Content-Length", {"2"}}};
-  ok.ContentLength = 2;
-  ok.BodyBytes = "hi";
+  HttpResponse ok =
+      response(200, "OK", {{"Content-Type", {"text/plain"}}, {"Content-Length", {"2"}}}, "hi");
 
   // Neither the header nor ContentLength gives a size now, so the expected "Content-Length: 2" has
   // to be worked out from the kept body.
@@ -173,9 +183,7 @@
 
   // A 204 has no body, so an unknown length adds no framing field. Unlike a request dump, the
   // response keeps its own minor version and reads HTTP/1.0.
-  HttpResponse noContent;
-  noContent.Status = "204 No Content";
-  noContent.StatusCode = 204;
+  HttpResponse noContent = response(204, "No Content");
   noContent.ProtoMinor = 0;
   noContent.ContentLength = -1;
 
@@ -183,35 +191,45 @@
   // to fail below, since 2 bytes are declared and none are kept.
   HttpResponse head = ok;  // answers HEAD: the length of a GET, no body
   head.BodyBytes.clear();
-
+  // Nothing was received, so BodyLength goes back to 0. ContentLength keeps the declared 2.
+  head.BodyLength = 0;
+
+  // The names matter here: declared_length and length_from_kept_body expect the same text.
   struct {
+    std::string name;
     HttpResponse resp;
     std::string want;
     std::string method = "GET";
   } cases[] = {
-      {head, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Type: text/plain\r\n\r\n", "HEAD"},
-      {ok, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Type: text/plain\r\n\r\nhi"},
-      {unframed, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Type: text/plain\r\n\r\nhi"},
-      {chunked,
+      {"head_keeps_declared_length", head,
+       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Type: text/plain\r\n\r\n", "HEAD"},
+      {"declared_length", ok,
+       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Type: text/plain\r\n\r\nhi"},
+      {"length_from_kept_body", unframed,
+       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Type: text/plain\r\n\r\nhi"},
+      {"chunked", chunked,
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Type: "
        "text/plain\r\n\r\n2\r\nhi\r\n0\r\n\r\n"},
-      {noContent, "HTTP/1.0 204 No Content\r\n\r\n"},
+      {"http10_no_content", noContent, "HTTP/1.0 204 No Content\r\n\r\n"},
   };
   EXPECT_TRUE(DumpResponse(head).err) << "a GET answer shorter than its length";
   for (const auto& c : cases) {
+    // No body in this table is cut, so the recorded length has to be that of the kept bytes.
+    EXPECT_EQ(c.resp.BodyLength, static_cast<std::int64_t>(c.resp.BodyBytes.size()))
+        << c.name << ": the fixture contradicts itself";
     auto got = DumpResponse(c.resp, c.method);
-    ASSERT_FALSE(got.err) << got.err.Message();
-    EXPECT_EQ(got.value, c.want);
+    ASSERT_FALSE(got.err) << c.name << ": " << got.err.Message();
+    EXPECT_EQ(got.value, c.want) << c.name;
   }
 }
 
 // The pieces of a wire form join to the dump, and the body piece is the
 // kept body itself, not a copy of it.
 TEST(WireForm, PointsAtTheKeptBody) {
-  HttpResponse chunked;
-  chunked.Status = "200 OK";
+  HttpResponse chunked = response(200, "OK", {}, "hello");
+  // A chunked message does not know its length in advance; BodyLength still counts the 5 bytes.
+  chunked.ContentLength = -1;
   chunked.TransferEncoding = {"chunked"};
-  chunked.BodyBytes = "hello";
   auto resp = WireResponse(chunked);
   ASSERT_FALSE(resp.err) << resp.err.Message();
   // The size line of the single chunk belongs to head, and the line break after the data belongs
